When a learner picks a step of an introductory lesson and that step opens nothing, for instance because its record is missing, the former screen stays up, but the tab strips and the current position already belong to the refused step. The exercise id and type code, which the score routine reads, also name the refused step, so a result could be credited to the wrong exercise. While a former lesson screen is still visible, a step that opens no screen should leave the tabs, lesson, step, exercise id and type code on that screen. This includes gap texts. Opening exercises from the menus should behave as before.

GoToScreen moves everything first and finds out afterwards whether the step can be shown. It assigns CurrentStep and CurrentLesson, selects the new tab on the first strip and copies that selection to the others. Only near its end does it call LoadLessonStep, and when that returns false it simply returns. The comment there admits the consequence: the former screen stays visible although the tabs and the current step have moved.

The wrong tab is the visible half of the problem. The other half is CurrentExerciseId and ExerciseTypeCode, which GoToScreen also sets and which the screens and the score routine read. After a refused step, the learner can carry on with the screen still in front of them, and whatever it reports is then probably filed under the id and type of an exercise that never appeared.

Take a learner on step 3 of lesson 2 who picks step 5, whose loader refuses. Under the present lines CurrentStep is 5, the strips have tab 5 selected, and the id and type code are those of step 5, while the screen on display is still that of step 3. Under the new lines the same refusal ends with CurrentLesson 2, CurrentStep 3, tab 3 selected on the strips, and the id and type code that were in force before the pick.

The obvious alternative is to load first and move the position only on success. I don't want that, because code on the way to the screen reads these globals. OpenGrammarTyping passes CurrentLesson to LoadGapText and checks IntroLessonMode, and the other loaders may well read the position too. Keeping the present order and undoing it on failure leaves every successful step exactly as it is today.

GoToScreen has several ways out: the gap text branch, a type code for which IntroScreenFor gives null, and a refused load. Repeating the restoration before each return would be easy to forget when another is introduced. I therefore use a small local object, TLessonRollback, which captures the position at the start and restores it in its destructor unless StepOpened has been called. It also acts during stack unwinding if a loader throws, and the exception still travels on as it does now.

The former tab has to come from CurrentStep and not from the strips. A press on a strip changes that strip's own selection before it reports the chosen step, so by the time GoToScreen starts, the pressed strip already shows the new tab. Saving each strip's SelectedTab would preserve exactly the wrong value on the strip the learner is looking at. CurrentStep still holds the former step at that moment, because GoToScreen itself is what moves it.

Restoring the strips needs the same work as moving them, so I take the selection loop out of GoToScreen into AlignTabStrips and call it from both places. CopyTabSelection gets a null source when the first strip is missing and, as far as I know, falls back to CurrentStep in that case. For that reason CurrentStep is assigned before AlignTabStrips in GoToScreen and in the destructor alike. SelectTab also scrolls the tab into view, so the former tab is in sight again even if the scroll offset is not quite what it was.

Going back only makes sense when there is something to go back to. When a lesson is just being entered, CurrentScreen is null, and when the learner has already closed the last lesson screen it is no longer visible. In both cases the destructor does nothing, and the requested position stands as it does today. Restoring an old lesson number there would serve no one and could contradict strips that were rebuilt for another lesson.

Gap texts need more care, because GoToScreen hands them to OpenExercise, which returns nothing and reports an exception in a message box. From outside, a failed control file looks the same as a success. Comparing CurrentScreen before and after does not settle it either: when one gap text follows another, CurrentScreen is the same form both times. A table typing exercise is a further trap, since it shows its own form without becoming CurrentScreen at all.

So the answer has to come from the code that opens the screen. OpenGrammarTyping and RunStep now return whether they opened one, and a static RunExercise runs the plan and combines those answers. OpenExercise keeps its signature and calls RunExercise, ignoring the result, so menu callers get the same id assignment, the same screens and the same error box. The rule that a throwing step ends the plan while earlier screens stay up moves along with the loop.

Two control lines show the difference. With "abcde99" the extracted value is 99, which is unknown, so the code is 0 and nothing opens; today the tabs stay on that step, whereas now OpenGrammarTyping returns false and the former position comes back. With "abcde30" the table typing form opens, the function returns true, and the new id and type code stay in force. That is right, because the exercise now on top is the one whose result will be recorded.

Some loaders give no result, such as those of the textbook and the comprehension exercise. RunStep counts them as opened whenever their form exists, which matches how LoadLessonStep already treats its loaders without a result. Where a loader does answer, as for the dialogue and the definitions test, I pass that answer on. Guessing from isVisible in the other cases would be worse, because a form that was already open would look like a success.

What I restore is the navigation state, not the contents of a form. If a gap text is on screen and LoadGapText throws halfway through the next one, that form may already hold part of the new text; whether that can happen still has to be checked there. The message box of a failed step also appears before the restoration, so the strip shows the refused tab until the box is dismissed. I accept that, since the box is explaining that very step.

A test should open a valid lesson step, go to one whose record is missing, and check CurrentScreen, CurrentLesson, CurrentStep, CurrentExerciseId, ExerciseTypeCode and the selected tab on more than one strip. A second case should do the same with a gap text whose control file is missing, and a third with an unknown control value. It is also worth pinning down that a refusal with no former screen leaves the requested step selected, and that a table typing step keeps its own id and type code.

@@ -74,6 +74,48 @@
   screen->raise();
 }
 
+// Selects the tab of `step` on every strip. Without a first strip to copy from, the others take
+// CurrentStep, so CurrentStep must be set before this is called.
+void AlignTabStrips(int step) {
+  const std::vector<TForm*> tabbed = TabbedPlaceholders();
+  TnaviPanelLum4* first = TabStripOf(tabbed.front());
+  if (first) first->SelectTab(step);
+  for (size_t i = 1; i < tabbed.size(); ++i)
+    if (TnaviPanelLum4* strip = TabStripOf(tabbed[i])) CopyTabSelection(first, strip);
+}
+
+// Remembers the lesson position before a step is opened and puts it back at the end of the scope
+// unless StepOpened was called. The tabs, and the id and type the score routine reads, then still
+// belong to the lesson screen that stayed up. The former tab comes from CurrentStep, because a
+// pressed strip has already moved its own selection.
+class TLessonRollback {
+ public:
+  TLessonRollback()
+      : lesson_(CurrentLesson),
+        step_(CurrentStep),
+        exerciseId_(CurrentExerciseId),
+        typeCode_(ExerciseTypeCode) {}
+  TLessonRollback(const TLessonRollback&) = delete;
+  TLessonRollback& operator=(const TLessonRollback&) = delete;
+  ~TLessonRollback() {
+    // With no former screen in sight there is no position to go back to.
+    if (opened_ || !CurrentScreen || !CurrentScreen->isVisible()) return;
+    CurrentLesson = lesson_;
+    CurrentStep = step_;
+    CurrentExerciseId = exerciseId_;
+    ExerciseTypeCode = typeCode_;
+    AlignTabStrips(step_);
+  }
+
+  void StepOpened() { opened_ = true; }
+
+ private:
+  int lesson_, step_;
+  std::string exerciseId_;
+  int typeCode_;
+  bool opened_ = false;
+};
+
 // Switching between the steps of a lesson: the new screen shows first,
 // then the one before it closes.
 void SwitchTo(TForm* screen) {
@@ -88,7 +130,8 @@
   }
 }
 
-void OpenGrammarTyping(const std::string& id) {
+// True when a typing screen was opened.
+bool OpenGrammarTyping(const std::string& id) {
   ReadGrammarControl(ExeDir + id);
   const std::string& first = GrammarControl.FirstLine;
   // Characters 6 and 7 sit at offset 5, so a first line "abcde31" gives 31 and gap typing. The
@@ -96,19 +139,19 @@
   const int value = StrToInt(first.size() > 5 ? first.substr(5, 2) : std::string());
   const int code = GrammarTypeCode(value);
   // An unknown value opens nothing and leaves the previous exercise type in place.
-  if (code == 0) return;
+  if (code == 0) return false;
   ExerciseTypeCode = code;
   if (code == TypeCode::TableTyping) {
-    if (!CW_WpisTabForm) return;
+    if (!CW_WpisTabForm) return false;
     CW_WpisTabForm->BuildAnswerTable(id);
     CW_WpisTabForm->show();
     CW_WpisTabForm->raise();
-    return;
+    return true;
   }
   // The gap-fill screen: the lesson look inside a lesson, where it becomes
   // the current lesson screen; the menu look otherwise.
   TCW_Wpisywanie1Form* gap = CW_Wpisywanie1Form;
-  if (!gap) return;
+  if (!gap) return false;
   gap->LoadGapText(id, code == TypeCode::GapChoice ? TGapMode::Choice : TGapMode::Typing,
                    IntroLessonMode == 1 ? CurrentLesson : 0);
   gap->show();
@@ -117,19 +160,24 @@
     if (CurrentScreen && CurrentScreen != gap) CurrentScreen->close();
     CurrentScreen = gap;
   }
-}
-
-void RunStep(const TDispatchStep& step) {
+  return true;
+}
+
+// True when the step opened a screen. A loader that reports no result counts as having opened
+// its form.
+bool RunStep(const TDispatchStep& step) {
   // A negative type code means the plan could not settle the type. For grammar typing,
   // OpenGrammarTyping sets it once the control file has been read.
   if (step.typeCode >= 0) ExerciseTypeCode = step.typeCode;
   switch (step.screen) {
     case TScreenKind::Textbook:
-      if (Podrecznik_Form) Podrecznik_Form->OpenTextbookPage(step.item);
-      return;
+      if (!Podrecznik_Form) return false;
+      Podrecznik_Form->OpenTextbookPage(step.item);
+      return true;
     case TScreenKind::Presentation:
-      if (Prezentacje_Form) Prezentacje_Form->OpenPresentation(step.item);
-      return;
+      if (!Prezentacje_Form) return false;
+      Prezentacje_Form->OpenPresentation(step.item);
+      return true;
     case TScreenKind::Dialogue:
       // Set before the load because the background picture's path is built from it; the form is
       // shown only if that load succeeds.
@@ -137,39 +185,40 @@
       if (Dialogi_Form && Dialogi_Form->Load(DataDir + "Gfx\\Dial_tlo\\tlo_" + IntToStr(CurrentDialogue) + ".jpg")) {
         Dialogi_Form->show();
         Dialogi_Form->raise();
+        return true;
       }
-      return;
+      return false;
     case TScreenKind::ExitOnly:
       ShowScreen(Zdania_13Form, step.item);
-      return;
+      return Zdania_13Form != nullptr;
     case TScreenKind::Crossword:
-      if (!Cw3Form) return;
+      if (!Cw3Form) return false;
       Cw3Form->LoadCrossword(step.item);
       Cw3Form->show();
       Cw3Form->raise();
-      return;
+      return true;
     case TScreenKind::Comprehension:
-      if (RozumienieForm) RozumienieForm->OpenComprehension(step.item);
-      return;
+      if (!RozumienieForm) return false;
+      RozumienieForm->OpenComprehension(step.item);
+      return true;
     case TScreenKind::DefinitionsTest:
       ReadExerciseFile(ExeDir + step.item);
-      if (C_DefForm) C_DefForm->LoadDefinitionsTest();
-      return;
+      return C_DefForm && C_DefForm->LoadDefinitionsTest();
     case TScreenKind::GrammarTyping:
-      OpenGrammarTyping(step.item);
-      return;
+      return OpenGrammarTyping(step.item);
     case TScreenKind::WordEngine:
       ReadExerciseFile(ExeDir + step.item);
       MapSelectedItems();
       Wypeln_Tab_Cw();
       CountOpenKinds();
-      if (!Form4) return;
+      if (!Form4) return false;
       // A set opened while the engine shows another starts afresh.
       if (Form4->isVisible()) Form4->close();
       Form4->show();
       Form4->raise();
-      return;
-  }
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,24 +317,27 @@
 }
 
 // A step that throws ends the plan: later steps are skipped, while screens opened by earlier ones
-// stay up.
-void OpenExercise(const std::string& id) {
+// stay up. True when at least one step opened a screen.
+static bool RunExercise(const std::string& id) {
   CurrentExerciseId = id;
+  bool opened = false;
   try {
-    for (const TDispatchStep& step : PlanExercise(id, SentenceSetFlag != 0)) RunStep(step);
+    for (const TDispatchStep& step : PlanExercise(id, SentenceSetFlag != 0))
+      if (RunStep(step)) opened = true;
   } catch (const std::exception& e) {
     platform::ShowMessage(platform::MessageText(e.what()), platform::MessageKind::Error);
   }
-}
+  return opened;
+}
+
+void OpenExercise(const std::string& id) { RunExercise(id); }
 
 void GoToScreen(int lesson, int step) {
+  // Made before anything moves; every return below that opened no screen goes back through it.
+  TLessonRollback rollback;
   CurrentStep = step;
   CurrentLesson = lesson;
-  auto tabbed = TabbedPlaceholders();
-  TnaviPanelLum4* first = TabStripOf(tabbed.front());
-  if (first) first->SelectTab(step);
-  for (size_t i = 1; i < tabbed.size(); ++i)
-    if (TnaviPanelLum4* strip = TabStripOf(tabbed[i])) CopyTabSelection(first, strip);
+  AlignTabStrips(step);
   // Set before any step opens, since OpenGrammarTyping reads it to choose the lesson look and to
   // replace the current screen.
   IntroLessonMode = 1;
@@ -299,14 +351,15 @@
   // Gap texts go through the exercise plan because their control file decides between typing and
   // choice; OpenGrammarTyping then updates the current screen itself.
   if (ExerciseTypeCode == TypeCode::IntroGapText || ExerciseTypeCode == TypeCode::IntroGapTextToo) {
-    OpenExercise(CurrentExerciseId);
+    if (RunExercise(CurrentExerciseId)) rollback.StepOpened();
     return;
   }
   TForm* screen = IntroScreenFor(ExerciseTypeCode, InstallLanguage);
   if (!screen) return;
-  // A refused load keeps the former screen visible, though the tabs and the current step have
-  // already moved.
+  // A refused load keeps the former screen visible, and the rollback returns the tabs and the
+  // current step to it.
   if (!LoadLessonStep(screen, CurrentExerciseId)) return;
+  rollback.StepOpened();
   SwitchTo(screen);
 }
 
